The customer-service test stores both the page and the signing key before it opens the link. It therefore does not show what the client does when a setting is missing, although CustomerServiceSettings promises a default for each of the two. A client that ignored a stored page because no key was stored would still pass.

Please cover a stored page without a key, a stored key without a page, and neither stored. Hold these cases to the checks the present case makes: the link matches, and the console shows none of the key, the signature and the address. The present case must stay.

The present test writes kPageSetting and kKeySetting, taps the service button through openedPage(), and compares the result with a link rebuilt from the same two values. That is one combination out of four. The declaration of CustomerServiceSettings says that stored values are used where they are set and defaults otherwise, and its page and key members start at kDefaultPage and kDefaultKey. Nothing in this test exercises the "otherwise" half, so a fault in the fallback passes unnoticed here.

The mixed combinations matter most. Suppose the client used the stored values only when both are present. With both stored, the present comparison succeeds, because the page is the stored one and the signature is made with "local-key". With only the page stored, such a client would open the default page instead, and no present check would see it. The new case expects the stored page together with a signature made with kDefaultKey, so the EXPECT_EQ on the whole address fails for that client.

The mirrored case catches the opposite mistake. With only "local-key" stored, the expected settings are kDefaultPage and "local-key". A client that signed with kDefaultKey there would produce a different sign field, because customerServiceSign takes the key as part of its input, and the addresses would differ. With nothing stored, the expectation is a plain CustomerServiceSettings{}, which holds both defaults.

All four cases need the same steps after the tap: find "&time=", read the role and the configuration, rebuild the values, compare the link, and search the console for the secrets. Copying that body three times would make the checks drift apart. I therefore turn the existing body into a member function, expectLink, which takes the opened page and the settings the client should have used. It is declared in the fixture and defined where the body already stands, so the assertions keep their order and their comments. A parameterized test is the other option, but it would need optional page and key values plus a branch for each setText call. Four short tests with their own names say more when one fails.

Inside expectLink, the literal "local-key" has to give way to settings.key in two places, the signature and the list of secrets. Otherwise the cases with the default key would search the console for a key that was never in use, and that check would pass without meaning anything. With settings.key, the case that stores nothing looks for kDefaultKey, the signature made with it and the address, while the present case still looks for "local-key" as it does today.

The expected settings are written out in each test and do not come from CustomerServiceSettings::from. Calling from would be shorter, but the client probably reads its settings through that same function, so a wrong fallback would appear on both sides of the comparison and cancel out. A default-constructed CustomerServiceSettings with only the stored member assigned states the rule independently. The two stored texts become kStoredPage and kStoredKey in the fixture, so that what a test writes and what it expects cannot differ by a typing slip.

The case where no page opens keeps its present behaviour. openedPage() returns an empty string, "&time=" is not found, and ASSERT_NE stops before std::stoll is given any text. Since the assertion now sits in a void member function, a failure returns from expectLink and not directly from the test body. That makes no practical difference, because expectLink is the last statement of each test. The time is still taken from the address itself, so the rebuilt link does not depend on how far the clock has moved.

The settings must still be written before the popup is opened and its button tapped, so I keep that remark and place it above the tests, where it applies to all of them. Each TEST_F gets a fixture of its own, and a test client owns its in-memory settings store unless another is borrowed. A value stored by one case therefore cannot leak into the next, and a setting that a case does not write should really be absent.

The comment at the top speaks of one test and "the same settings", which is no longer accurate once some settings are left at their defaults. It has to describe the combinations and say that a setting that is not stored keeps its default. I leave an empty stored text out of the new cases, because the declaration speaks only of values that are set, and whether an empty text counts as set would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Taps the service button of the role-info popup on a headless client and takes the address from
- * the recorded bridge calls. The test then rebuilds the link from the role, the configuration and
- * the same settings, and compares the two. It also checks that the console shows none of the key,
- * the signature and the address.
+ * the recorded bridge calls. Each test then rebuilds the link from the role, the configuration and
+ * the settings that the client should have used, and compares the two. The settings are stored
+ * both, one at a time or not at all, and one that is not stored keeps its default. Each test also
+ * checks that the console shows none of the key, the signature and the address.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,16 @@
       if (call.method == platform::bridge::kOpenWebView && !call.args.empty()) opened = call.args[0];
     return opened;
   }
+
+  // Checks that `page` is the link built from the role, the configuration and `settings`, and that
+  // the console shows none of the key, the signature and the address.
+  void expectLink(const std::string& page, const CustomerServiceSettings& settings);
+
+  static constexpr const char* kStoredPage = "http://kf.example/page.php";
+  static constexpr const char* kStoredKey = "local-key";
 };
 
-TEST_F(CustomerServiceTest, TheKeyComesFromTheSettingsAndNeitherItNorTheLinkIsPrinted) {
-  // Both settings are written before the popup is opened and its button tapped, so that the link
-  // is built from them.
-  client_.settings().setText(CustomerServiceSettings::kPageSetting, "http://kf.example/page.php");
-  client_.settings().setText(CustomerServiceSettings::kKeySetting, "local-key");
-  std::string page = openedPage();
+void CustomerServiceTest::expectLink(const std::string& page, const CustomerServiceSettings& settings) {
   std::size_t time = page.find("&time=");
   ASSERT_NE(time, std::string::npos) << page;
   const RoleVo& role = *RoleController::getInstance(ctx()).model.mainRole;
@@ -63,15 +66,41 @@
                                cfgOf(ctx()).serverIdText(),
                                std::stoll(page.substr(time + 6)),
                                role.vip_exp};
-  CustomerServiceSettings settings;
-  settings.page = "http://kf.example/page.php";
-  settings.key = "local-key";
   EXPECT_EQ(page, customerServiceLink(values, settings));
-  std::string signature = customerServiceSign(values, "local-key");
+  std::string signature = customerServiceSign(values, settings.key);
   // The signature is looked for on its own as well, since it could be printed without the rest of
   // the address.
-  for (const std::string& secret : {std::string("local-key"), signature, page})
+  for (const std::string& secret : {settings.key, signature, page})
     EXPECT_FALSE(client_.console().contains(secret)) << secret;
+}
+
+// What a test stores is written before the popup is opened and its button tapped, so that the link
+// is built from it.
+TEST_F(CustomerServiceTest, TheKeyComesFromTheSettingsAndNeitherItNorTheLinkIsPrinted) {
+  client_.settings().setText(CustomerServiceSettings::kPageSetting, kStoredPage);
+  client_.settings().setText(CustomerServiceSettings::kKeySetting, kStoredKey);
+  CustomerServiceSettings settings;
+  settings.page = kStoredPage;
+  settings.key = kStoredKey;
+  expectLink(openedPage(), settings);
+}
+
+TEST_F(CustomerServiceTest, AStoredPageAloneIsSignedWithTheDefaultKey) {
+  client_.settings().setText(CustomerServiceSettings::kPageSetting, kStoredPage);
+  CustomerServiceSettings settings;
+  settings.page = kStoredPage;
+  expectLink(openedPage(), settings);
+}
+
+TEST_F(CustomerServiceTest, AStoredKeyAloneSignsTheDefaultPage) {
+  client_.settings().setText(CustomerServiceSettings::kKeySetting, kStoredKey);
+  CustomerServiceSettings settings;
+  settings.key = kStoredKey;
+  expectLink(openedPage(), settings);
+}
+
+TEST_F(CustomerServiceTest, WithNothingStoredTheLinkIsBuiltFromTheDefaults) {
+  expectLink(openedPage(), CustomerServiceSettings{});
 }
 
 }  // namespace
